While a saved version is viewed, the banner's title gives its time only as a rounded label such as "3 hr. ago". Two versions by the same author can therefore have identical titles. Hovering over the title should show the full date and time of the version in the reader's locale and time zone, with its word count below. The title text itself should stay unchanged.

The title is built from `authorName()` and a `time` string, and it tells the reader nothing else about the version. That string is the relative label, which `relativeTimeLabel` gives in abbreviated units such as "3 hr. ago". Two versions that one author saved within the same hour can therefore give the same title, and a reader about to press Restore cannot tell from the banner which one is open. The missing facts are already at hand: `SavedRevision` carries both `timestamp` and `wordCount`, and `viewingRevision()` exposes them.

I want to add this as a tooltip on `m_title` and leave the visible text alone. Putting the full date into the title would make the strip much wider, and it would change text that other code may read through `titleLabel()`. The tooltip also goes on the title whether or not the version's text is available, because the date and the count come from the stored entry and do not depend on the text. When the text is missing, the count is a useful hint about what that version held.

A small helper, `versionDetails`, builds the string. It converts the timestamp with `toDateTime()`, moves it to local time and formats it with `QLocale::LongFormat`. I prefer the long format to the short one because the short one usually leaves out seconds, which can matter for versions saved close together. The count goes through the same locale, so large numbers follow the reader's digit grouping, and a count of one reads "word" instead of "words". The words themselves stay in English, like "Viewing" in the title.

Take a version with 1234 words, saved on 4 March 2024 at 14:05:09 local time and viewed three hours later in a US English locale. At present its title ends in "3 hr. ago" and hovering shows nothing. With the change the title is the same, and the tooltip has a first line close to "Monday, March 4, 2024 at 2:05:09 PM" followed by the zone, then a second line "1,234 words". `toDateTime()` returns an invalid `QDateTime` for a NaN date. In that case the helper returns the count alone, so the tooltip does not start with an empty line. When no revision is being viewed, no tooltip is set.

A test should build the expected date line with `QLocale` itself, because the exact wording and the zone name vary with the locale data. It should cover a count of 1 and a larger count, a NaN timestamp, and a viewing without a revision, where `toolTip()` stays empty. It is also worth checking that two timestamps a few seconds apart give different tooltips, since telling such versions apart is the purpose. The new code needs `QDateTime` and `QLocale`, so I include both directly.

@@ -13,8 +13,10 @@
 #include "theme/PlatformColors.h"
 #include "theme/SystemFonts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +54,22 @@
     return chip;
 }
 
+// What the title's tooltip adds to the rounded time: the moment the version was last updated, in
+// the reader's time zone and locale, and below it the length of the manuscript at that point. Both
+// come from the history entry, so they are known even when the version's text is not.
+QString versionDetails(const SavedRevision& revision)
+{
+    const QLocale locale;
+    const QString words
+        = locale.toString(revision.wordCount) + (revision.wordCount == 1 ? u" word"_s : u" words"_s);
+    const QDateTime saved = revision.timestamp.toDateTime();
+    // A timestamp that is not a number has no date to show; the count stands alone then.
+    if (!saved.isValid())
+        return words;
+    // The long format keeps the seconds, which tell apart versions saved shortly after each other.
+    return locale.toString(saved.toLocalTime(), QLocale::LongFormat) + u"\n"_s + words;
+}
+
 } // namespace
 
 RevisionBanner::RevisionBanner(const RevisionViewing& viewing, bool canRestore, QWidget* parent)
@@ -74,6 +92,9 @@
     // author called "A<b" would otherwise be read as markup.
     m_title->setText(u"Viewing <b>"_s + viewing.authorName().toHtmlEscaped() + u"</b> · "_s + time.toHtmlEscaped());
     m_title->setTextFormat(Qt::RichText);
+    // Versions by one author can share a rounded time, and so a title; the tooltip tells them apart.
+    if (const auto& revision = viewing.viewingRevision())
+        m_title->setToolTip(versionDetails(*revision));
     row->addWidget(m_title);
     row->addStretch(1);
     // Asked once, so that the button, the note and the legend agree. Just one of m_restore and
